A picture input can carry a cancel flag that is meant to stop its reading and decoding from another thread. Today the flag has no effect while a regular file is read piece by piece as libvips decodes it, nor during the full check of a PNG's stream, so a cancelled large picture keeps using processor time. Please make cancellation take effect in both of those, and before the decoder is started or a load begins. A cancelled picture should end with StepCancelled, not with a "cannot read" error about a file that is sound. Pictures that are not cancelled must behave as they do now.

PictureInput documents its cancel flag as something that stops the reading and decoding with StepCancelled. The code that does the long work here does not keep that promise. ReadFileSource, the callback through which libvips takes a file's bytes, passes on whatever ReadAt gives and never looks at the flag. CheckPngStream hands PngDamage a callback that calls only CheckTime. The code knows about cancellation at neither point, although these are the two places where our own code regains control during long work.

The PNG check is the simpler one. PngDamage decodes every row and calls its callback every 64 rows, and that callback is allowed to throw. So the lambda can call ThrowIfCancelled on input_.cancel before CheckTime. I put the flag first so that a picture that is both cancelled and out of time reports the cancellation, which is what the caller asked for. The function that pulls bytes from the file may throw as well, and its exception is carried past libpng. Checking there too covers long stretches of the file that produce no rows, such as a large chunk after the image data.

The libvips callback cannot be treated the same way. ReadFileSource is called from C code, and an exception must not unwind through that. The function already shows the right pattern: it catches FileError and returns -1, which libvips reports as a read error. A cancelled read can do the same. The flag therefore has to travel with the reader, as a member of FileSourceReader that FileSource fills in and Open supplies from input_. The reader may outlive a single load, because libvips decides when to release it, but the pointer is only followed inside a read. Reads should happen only while an image is being opened or evaluated, when the caller's flag is still alive.

Returning -1 alone would give the wrong outcome, because the failure surfaces as a vips::VError and becomes "cannot read JPEG: ..." for a file that is sound. ThrowUnreadable is the natural place to translate it. The constructor's header step already ends there, and the scaler calls it too, so one check gives StepCancelled in both cases. The order inside that function matters: VipsProblem also clears libvips' error buffer. If the cancellation were thrown before that call, the text of the failed read would stay behind and could appear in the next picture's error. So I take the problem text first, then check the flag, then throw the FileError.

Two cheap checks cover the moments before long work begins. One goes in the constructor just before StartVips, which is also before DecodeBmpPicture, a step that decodes the whole BMP in one call. The other goes at the start of Load, after the unique_ptr has taken the options, so that a cancellation there does not leak them. I leave CheckTime itself alone: it is public, documented to throw FileError for overrun time, and the scaler relies on it.

Take a PNG of 10000 x 10000 pixels whose flag is set while row 1000 is being checked. With the present lambda the check continues until the last row or until the clock runs out, which is 1.5 s of processor time by default. With the new one, the callback throws StepCancelled within the next 64 rows. Now take a JPEG file cancelled partway through decoding. Today the next ReadFileSource call returns a positive byte count and decoding goes on. Afterwards it returns -1, the load fails, and ThrowUnreadable throws StepCancelled.

Pictures held in memory do not pass through ReadFileSource, so for them the flag is checked in the constructor, in Load and in the PNG check, but not inside libvips' own decoding. Routing them through the custom source would change how each loader receives its bytes, which is more than this need justifies. With a null flag, every new check does nothing and the results stay as they are. A picture that is both damaged and cancelled may now report the cancellation instead of the damage, which I consider correct.

A test should set the flag before opening an in-memory picture and expect StepCancelled. It should also open a file, set the flag, and expect StepCancelled from Load. Another case should set the flag after Load, evaluate the image, pass the resulting VError to ThrowUnreadable, and then check that a later damaged picture's message carries no leftover text.

@@ -43,10 +43,15 @@
 struct FileSourceReader {
   PictureBytes bytes;
   std::uint64_t at = 0;
+  const CancelFlag* cancel = nullptr;  // the input's flag, looked at by each read
 };
 
+// The next bytes for libvips. Once the input is cancelled every read fails, which stops a
+// decoder at work inside libvips: no exception may cross its C code, so ThrowUnreadable makes
+// the failure a StepCancelled afterwards.
 gint64 ReadFileSource(VipsSourceCustom*, void* buffer, gint64 length, gpointer data) {
   auto& reader = *static_cast<FileSourceReader*>(data);
+  if (reader.cancel && reader.cancel->Cancelled()) return -1;
   try {
     const std::size_t got =
         reader.bytes.ReadAt(reader.at, static_cast<std::uint8_t*>(buffer), std::size_t(length));
@@ -67,9 +72,9 @@
   return gint64(reader.at);
 }
 
-vips::VSource FileSource(const PictureBytes& bytes) {
+vips::VSource FileSource(const PictureBytes& bytes, const CancelFlag* cancel) {
   VipsSourceCustom* custom = vips_source_custom_new();
-  auto* reader = new FileSourceReader{bytes};
+  auto* reader = new FileSourceReader{bytes, 0, cancel};
   g_object_set_data_full(G_OBJECT(custom), "chromaline-file", reader,
                          [](gpointer p) { delete static_cast<FileSourceReader*>(p); });
   g_signal_connect(custom, "read", G_CALLBACK(ReadFileSource), reader);
@@ -125,6 +130,8 @@
   if (cost.width > 0 && cost.height > 0) CheckPixelCount(input, cost.width, cost.height);
   CheckCost(cost.memory, cost.why);
   if (format_ == PictureFormat::kBmp) CheckHeldFile(cost.memory);
+  // The last stop before a decoder runs; a BMP is decoded whole in one call below.
+  ThrowIfCancelled(input.cancel);
   StartVips();
   ForgetVipsWarnings();
   if (format_ == PictureFormat::kBmp) DecodeBmpPicture();
@@ -195,14 +202,20 @@
 }
 
 void PictureSource::CheckPngStream() const {
-  const auto check = [this] { CheckTime(); };
+  // Every row is decoded here, which takes a while for a large picture: a cancel is looked for
+  // as often as the clock, and at each read of a file, as a long chunk may hold no rows.
+  const auto check = [this] {
+    ThrowIfCancelled(input_.cancel);
+    CheckTime();
+  };
   const std::span<const std::uint8_t> memory = bytes_.memory();
   PictureBytesCursor cursor(bytes_);
-  const std::string damage =
-      !memory.empty() ? PngDamage(memory.data(), memory.size(), check)
-                      : PngDamage([&cursor](std::uint8_t* buffer,
-                                            std::size_t room) { return cursor.Read(buffer, room); },
-                                  check);
+  const auto pull = [this, &cursor](std::uint8_t* buffer, std::size_t room) {
+    ThrowIfCancelled(input_.cancel);
+    return cursor.Read(buffer, room);
+  };
+  const std::string damage = !memory.empty() ? PngDamage(memory.data(), memory.size(), check)
+                                             : PngDamage(pull, check);
   if (!damage.empty()) ThrowPictureError(input_, "cannot read PNG: " + damage);
 }
 
@@ -215,12 +228,18 @@
 }
 
 void PictureSource::ThrowUnreadable(const vips::VError& e) const {
-  ThrowPictureError(input_, "cannot read " + header_.format + ": " + VipsProblem(e));
+  // Taken before the cancel is looked at, as this also clears libvips' error buffer, which
+  // would otherwise add to the next picture's error.
+  const std::string problem = VipsProblem(e);
+  // The failure of a cancelled picture is most likely our own (see ReadFileSource).
+  ThrowIfCancelled(input_.cancel);
+  ThrowPictureError(input_, "cannot read " + header_.format + ": " + problem);
 }
 
 vips::VImage PictureSource::Load(vips::VOption* options) {
   // The options are ours until libvips takes them: a refusal below must not leak them.
   std::unique_ptr<vips::VOption> owned(options);
+  ThrowIfCancelled(input_.cancel);
   // Checked when the pixels are first wanted, so that the header alone still names a picture
   // refused for its work.
   if (!std::exchange(loadedOnce_, true)) {
@@ -256,7 +275,7 @@
   if (!options) options = vips::VImage::option();
   options->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_ERROR);
   const std::span<const std::uint8_t> memory = bytes_.memory();
-  if (memory.empty()) return LoadWith(format_, FileSource(bytes_), options);
+  if (memory.empty()) return LoadWith(format_, FileSource(bytes_, input_.cancel), options);
   // The bytes outlive every image loaded from them: the source and its images live no longer
   // than this object's caller keeps it.
   return LoadWith(format_, vips::VSource::new_from_memory(memory.data(), memory.size()), options);
